Five TLS session tests (data both ways, peer close_notify, corrupted record, close, shutdown against a silent peer) each repeat the same preparation: create the links, build both configurations, run the handshakes, check the results and unwrap the sessions from nested result types. This hides what each test is about, and four of them check both handshakes in a single condition, so a failure does not say which end failed. These tests should state that preparation once and work directly with the two sessions. A failed handshake should identify its end. Existing checks and the ten-second limit must stay.

The five tests named in the task all need the same starting point, which is a client session and a server session whose handshakes have both succeeded. Each of them gets there by hand. It calls `testing::memory_comm_pair`, builds `client` and `server`, opens a `run_task` lambda, awaits `handshake_pair` and asserts on the two results. In the three tests that do not wrap a link, only then does the first line that belongs to the test appear.

The awkward part is the type that comes back. In `Handshakes`, `client` and `server` are each an optional around a `TlsResult` around a `TlsCommPtr`, so reaching a session takes three dereferences. Three of the tests write `***hs.client` and `***hs.server` to bind `c` and `s`. The close and shutdown tests write `(*hs.client)->get()->` in front of every call instead. Both spellings mean the same thing, and neither says anything about TLS behaviour.

The layers in `Handshakes` are still justified, because a test that expects one end to refuse the other needs the error and not a session. So I leave that struct and `handshake_pair` alone. What is missing is a step above them for tests that want two working sessions and have nothing to say about the handshake itself. I add `run_sessions` for that, right after `handshake_pair`. It takes the links, both configurations and a body that receives the client's `TlsComm&` first and the server's second.

I considered adding accessors such as a client session getter to `Handshakes`. That would tidy the dereferences, but every test would still build its links, await the handshakes and assert on them, which is most of the repetition. Moving the preparation into the fixture's setup does not fit well either. The handshakes have to run inside a coroutine, and two of the tests must wrap one link before the handshake consumes it. A function that accepts the links handles both situations.

The corrupted-record test and the close test are the ones that wrap a link. Today they keep an extra `tapped` variable beside the structured bindings `a` and `b`, and pass it in place of one of them. With a pair called `links`, they replace one element: `links.second` for the server's end, `links.first` for the client's. The assignment is safe although the same element stands on both sides, because `std::make_unique` has already moved the old pointer into the new `TapComm` when the assignment happens. The comments that say which end is wrapped remain accurate.

Lifetimes need care here. The sessions are owned by `hs`, and the body only gets references. `hs` therefore lives in the coroutine frame inside `run_sessions`, and that coroutine awaits the body before it ends. The body itself is a `std::function` parameter of `run_sessions`, which waits in `run_task`, so the lambda's captures are also valid for the whole run. In the data test, the tasks that the body starts use `c` and `s`. The body has to join them before it returns, exactly as it must today, when `hs` belongs to its own frame.

One detail is easy to miss in the close test. Its lambda is a coroutine today because it awaits `handshake_pair`. Once that await moves out, the remaining statements read a counter, call `close` and check two expectations, and none of them contains a coroutine keyword. A lambda declared to return `Task<void>` without one would be an ordinary function that falls off its end without a return value. So the body ends with an explicit `co_return`. The shutdown test does not need this, since it still awaits `c.shutdown()`.

The shutdown test also passes `std::chrono::seconds(10)` to `run_task`, while the other four rely on that function's default. I do not want to copy that default into this file, where it could drift from the real one. `run_sessions` therefore takes an optional trailing argument as a parameter pack and forwards it as it is. With no argument, `run_task` is called exactly as before. With ten seconds, the limit covers the handshakes and the body together, which is also what it covers now.

The assertions become slightly sharper. Suppose the client's handshake succeeds and the server's fails. In the close test, `CO_ASSERT_TRUE(*hs.client && *hs.server)` evaluates true and false to false, and the failure names the combined expression, which leaves open which end is to blame. With separate assertions in `run_sessions`, `*hs.client` passes and `*hs.server` fails, so the message points at the server. The data test already checks the two ends separately, and I follow its form. In both versions, the rest of the test does not run after such a failure.

For a successful run, take the close test with a count of N writes on the tapped client link after the handshake. Today `before` is N, `(*hs.client)->get()->close()` runs, and the expectation compares the count with N again. Afterwards `before` is still N, because the body starts only after both handshakes have finished, and `c.close()` calls the same function on the same object. The two expectations, an unchanged count and `is_connected()` returning false, are the same checks.

There is a small cost. A handshake failure is now reported at a line inside `run_sessions` and not at a line of the test that called it. I accept that, because GoogleTest prints the name of the failing test anyway, and such a failure usually concerns the shared preparation. The configurations are now built as function arguments, so their relative order is unspecified. That does not matter, since `client_tls()` and `server_tls()` take no input from each other here.

No new test case is needed, since the five tests themselves exercise `run_sessions`: plain links, a wrapped server end, a wrapped client end and an explicit time limit. What they must continue to pin down is every expectation that they hold today, and I keep all of those. The comment at the top of the file describes how a test body gets its sessions, so it has to mention `run_sessions` as well.

@@ -2,8 +2,8 @@
  * Runs TLS clients and servers against each other in one process and checks what each end reports
  * for data, endings and failures. The fixture issues certificates into a temporary directory and
  * turns JSON settings into client and server configurations. handshake_pair runs both handshakes
- * at once over a pair of in-memory links, and the test body, a coroutine under run_task, works
- * with the two sessions. A link is moved into its handshake, so a test that watches or damages
+ * at once over a pair of in-memory links, and run_sessions hands both sessions to the test body, a
+ * coroutine under run_task. A link is moved into its handshake, so a test that watches or damages
  * traffic wraps the link beforehand and keeps a shared Tap. Some tests use a scripted link as the
  * peer or drive the client through TlsConn.
  */
@@ -129,17 +129,28 @@
     co_return out;
 }
 
+// What a test does with the client's session and the server's, in this order.
+using SessionBody = std::function<Task<void>(TlsComm&, TlsComm&)>;
+
+// For tests that start from two working sessions: runs body once both handshakes have succeeded;
+// otherwise the test fails and body does not run. limit goes to run_task, whose own default
+// applies when it is left out.
+template <class... Limit>
+void run_sessions(std::pair<CommPtr, CommPtr> links, ClientTls client, ServerTls server, SessionBody body,
+                  Limit... limit) {
+    run_task(
+        [&]() -> Task<void> {
+            auto hs = co_await handshake_pair(std::move(links.first), std::move(links.second), client, server);
+            CO_ASSERT_TRUE(*hs.client);
+            CO_ASSERT_TRUE(*hs.server);
+            // hs owns the sessions and stays in this frame until the body has finished.
+            co_await body(***hs.client, ***hs.server);
+        },
+        limit...);
+}
+
 TEST_F(TlsCommTest, ExchangesDataBothWaysAtOnce) {
-    auto [a, b] = testing::memory_comm_pair();
-    auto client = client_tls();
-    auto server = server_tls();
-    run_task([&]() -> Task<void> {
-        auto hs = co_await handshake_pair(std::move(a), std::move(b), client, server);
-        CO_ASSERT_TRUE(*hs.client);
-        CO_ASSERT_TRUE(*hs.server);
-        TlsComm& c = ***hs.client;
-        TlsComm& s = ***hs.server;
-
+    run_sessions(testing::memory_comm_pair(), client_tls(), server_tls(), [&](TlsComm& c, TlsComm& s) -> Task<void> {
         // 1 MiB from the client while the server answers each piece: reads and writes overlap.
         constexpr std::size_t kTotal = 1 << 20;
         std::vector<std::uint8_t> sent(kTotal);
@@ -197,14 +208,7 @@
 }
 
 TEST_F(TlsCommTest, PeerCloseNotifyEndsTheStreamButNotTheLink) {
-    auto [a, b] = testing::memory_comm_pair();
-    auto client = client_tls();
-    auto server = server_tls();
-    run_task([&]() -> Task<void> {
-        auto hs = co_await handshake_pair(std::move(a), std::move(b), client, server);
-        CO_ASSERT_TRUE(*hs.client && *hs.server);
-        TlsComm& c = ***hs.client;
-        TlsComm& s = ***hs.server;
+    run_sessions(testing::memory_comm_pair(), client_tls(), server_tls(), [&](TlsComm& c, TlsComm& s) -> Task<void> {
         auto hello = bytes_of("hello");
         // Written before the shutdown and read after it: the closing message must not overtake or
         // discard data already sent.
@@ -223,17 +227,11 @@
 }
 
 TEST_F(TlsCommTest, CorruptedRecordFailsTheSession) {
-    auto [a, b] = testing::memory_comm_pair();
+    auto links = testing::memory_comm_pair();
     auto tap = std::make_shared<Tap>();
     // Wraps the server's end, so it is the server's outgoing records that get damaged.
-    CommPtr tapped = std::make_unique<TapComm>(std::move(b), tap);
-    auto client = client_tls();
-    auto server = server_tls();
-    run_task([&]() -> Task<void> {
-        auto hs = co_await handshake_pair(std::move(a), std::move(tapped), client, server);
-        CO_ASSERT_TRUE(*hs.client && *hs.server);
-        TlsComm& c = ***hs.client;
-        TlsComm& s = ***hs.server;
+    links.second = std::make_unique<TapComm>(std::move(links.second), tap);
+    run_sessions(std::move(links), client_tls(), server_tls(), [&](TlsComm& c, TlsComm& s) -> Task<void> {
         // Set after the handshake; earlier it would spoil a handshake message and no session would
         // come about.
         tap->corrupt_next = true;
@@ -264,38 +262,31 @@
 }
 
 TEST_F(TlsCommTest, CloseSendsNothing) {
-    auto [a, b] = testing::memory_comm_pair();
+    auto links = testing::memory_comm_pair();
     auto tap = std::make_shared<Tap>();
     // Wraps the client's end, so the counter covers what the client puts on the link.
-    CommPtr tapped = std::make_unique<TapComm>(std::move(a), tap);
-    auto client = client_tls();
-    auto server = server_tls();
-    run_task([&]() -> Task<void> {
-        auto hs = co_await handshake_pair(std::move(tapped), std::move(b), client, server);
-        CO_ASSERT_TRUE(*hs.client && *hs.server);
+    links.first = std::make_unique<TapComm>(std::move(links.first), tap);
+    run_sessions(std::move(links), client_tls(), server_tls(), [&](TlsComm& c, TlsComm&) -> Task<void> {
         // Taken after the handshake, whose own writes have already been counted.
         int before = tap->writes;
-        (*hs.client)->get()->close();
+        c.close();
         // An unchanged count means that close sends no TLS closing message; that is the job of
         // shutdown.
         EXPECT_EQ(tap->writes, before);
-        EXPECT_FALSE((*hs.client)->get()->is_connected());
+        EXPECT_FALSE(c.is_connected());
+        co_return;  // nothing above awaits, and the body has to be a coroutine
     });
 }
 
 TEST_F(TlsCommTest, ShutdownAgainstASilentPeerReturns) {
-    auto [a, b] = testing::memory_comm_pair();
-    auto client = client_tls();
-    auto server = server_tls();
     // The server session exists but nobody reads from it, so no answer to the closing message can
     // come. The body is given ten seconds, and shutdown has to return within them.
-    run_task(
-        [&]() -> Task<void> {
-            auto hs = co_await handshake_pair(std::move(a), std::move(b), client, server);
-            CO_ASSERT_TRUE(*hs.client && *hs.server);
-            co_await (*hs.client)->get()->shutdown();
+    run_sessions(
+        testing::memory_comm_pair(), client_tls(), server_tls(),
+        [&](TlsComm& c, TlsComm&) -> Task<void> {
+            co_await c.shutdown();
             // shutdown ends the TLS stream and leaves the link open.
-            EXPECT_TRUE((*hs.client)->get()->is_connected());
+            EXPECT_TRUE(c.is_connected());
         },
         std::chrono::seconds(10));
 }
